A day cell accepts a text through SetText like any other panel, but it draws only the day's number, so the text is silently lost. We want the calendar to be able to carry a short remark such as a holiday name. A day that has a text should show it on a line of its own under the number, in the number's colour. Where the content is too low for both lines, the number should appear alone, placed as it is today. The size a day measures, and therefore the font fitted to it, should allow for the text. Days without a text must look and measure as before.

TkDayBox is a TkPanel, and every panel has a public SetText that fills m_text. DrawText in this class never reads m_text. It turns m_date.GetDay() into a string, measures that string and makes a single ExtTextOut call, so a text given to a day has no visible effect. Measure has the same gap, because it bases the size on "88" alone. A remark under the number therefore needs both functions to change: DrawText has to place a second line, and Measure has to ask for the room.

I use the existing m_text rather than a new member or display flag. The setter is already there, an empty string is a natural "off" state, and nothing has to be declared elsewhere. The one assumption is that no code already puts a text into a day cell for another purpose. That is probably so, since such a text would never have been drawn, but it is worth a search before this goes in.

The placement rule now applies to two lines. Centred content takes half of the spare room, and uncentred content starts a tenth of the way in but no less than the minimum. Writing both branches out again for the remark would give four copies of the same arithmetic, so I move the rule into a small helper, LineOffset, in the anonymous namespace. For the digits it yields exactly the offsets that the present expressions yield, including the negative offset when centred digits are larger than the content.

The remark must not damage the number, which remains the point of the cell. I compute the offset for both lines together and accept it only if that offset plus the combined height stays within content.Height(). Otherwise the digits keep the offset they have now and the remark is left out. Take centred digits of 16 by 16 and a remark of 24 by 16 in a content of 40 by 40. The present code puts the digits at offset 12, 12 and ignores the remark. The new code puts the digits at 12, 4 and the remark at 8, 20. With a content height of 30 the combined offset is -1, and -1 + 32 is 31, which exceeds 30, so the digits stay at 7 and stand alone.

Width is treated differently from height. A remark that is too wide can still be useful when cut, and ETO_CLIPPED already keeps it inside the content. Centring such a text would give it a negative offset and cut both ends, so its left offset is never less than kTextRoomAcross and only the end is lost. The second ExtTextOut call leaves out ETO_OPAQUE, because filling the content again would erase the digits. Both calls run before the old text colour is restored, so a dimmed day gets a dimmed remark. The result is FALSE if either call fails.

In Measure, the remark widens the extent to the larger of the two widths and adds its height, before the scale and the inset are applied. With "88" at 16 by 16, the same remark, centred text and no layers, the result goes from 20 by 20 to 30 by 40. With an inset of 5 it goes from 26 by 26 to 34 by 42.

FitFont compares Measure's result with the box, so it arrives at a smaller font for a day with a remark without any change of its own. The calendar holds a single cell font, which is probably fitted on one cell. A remark on another day would then not shrink that font, and this is why DrawText has to cope with too little room by itself. A long remark on the fitted cell can make the font noticeably smaller, so remarks should be kept short.

Tests should pin down that a day with an empty text draws and measures as it does now, centred and uncentred. They should also check that a remark appears below the digits when both lines fit, and that the digits keep their old place when the content is one pixel too low. A centred remark wider than the content should start two pixels in. For Measure, a remark should raise the height, and raise the width once its scaled extent exceeds that of "88".

@@ -1,9 +1,10 @@
 /*
- * Shows one day of the calendar as a number, handles clicks on it and searches for a font size
- * that suits the box. The owning calendar does the picking: clicks are passed to it, and they do
- * nothing when the owner is no TkCalendar. SetOtherMonth keeps the style bits that permit
- * selecting and marking in step with the month the day belongs to. Measure reserves room for the
- * selection layers, and FitFont relies on that when it compares the result with the whole box.
+ * Shows one day of the calendar as a number, with the panel's text on a line under it when there
+ * is one and it fits, handles clicks on it and searches for a font size that suits the box. The
+ * owning calendar does the picking: clicks are passed to it, and they do nothing when the owner is
+ * no TkCalendar. SetOtherMonth keeps the style bits that permit selecting and marking in step with
+ * the month the day belongs to. Measure reserves room for the selection layers and the text, and
+ * FitFont relies on that when it compares the result with the whole box.
  */
 #include "toolkit/controls/TkDayBox.h"
 
@@ -22,6 +23,13 @@
 // where the font's top leading makes up the rest.
 constexpr std::int32_t kTextRoomAcross = 2;
 constexpr std::int32_t kTextRoomDown = 1;
+
+// Where something of the given size starts in the room: in the middle, or uncentred a tenth of the
+// way in, but no less than the minimum: a room of 40 gives 4, and with a minimum of 2 a room of 15
+// gives 2 rather than 1.
+std::int32_t LineOffset(bool centred, std::int32_t room, std::int32_t size, std::int32_t least) {
+    return centred ? (room - size) / 2 : std::max(least, room / 10);
+}
 
 } // namespace
 
@@ -61,14 +69,30 @@
     SIZE extent;
     GetTextExtentPoint32(dc, day.c_str(), int(day.size()), &extent);
     const bool centred = m_flags & textCentred;
-    // Uncentred digits start a tenth of the way in, but no less than the minimum: a content width
-    // of 40 gives 4, a width of 15 gives 2 rather than 1.
-    const std::int32_t x = centred ? content.left + (content.Width() - extent.cx) / 2
-                                   : content.left + std::max(kTextRoomAcross, content.Width() / 10);
-    const std::int32_t y = centred ? content.top + (content.Height() - extent.cy) / 2
-                                   : content.top + std::max(kTextRoomDown, content.Height() / 10);
-    const BOOL drawn =
+    const std::int32_t x = content.left + LineOffset(centred, content.Width(), extent.cx, kTextRoomAcross);
+    std::int32_t down = LineOffset(centred, content.Height(), extent.cy, kTextRoomDown);
+    // The panel's text is left out when both lines don't fit; the digits then stand as if there
+    // were none.
+    SIZE note;
+    bool withNote = false;
+    if (!m_text.empty()) {
+        GetTextExtentPoint32(dc, m_text.c_str(), int(m_text.size()), &note);
+        const std::int32_t lines = extent.cy + note.cy;
+        const std::int32_t linesDown = LineOffset(centred, content.Height(), lines, kTextRoomDown);
+        withNote = linesDown + lines <= content.Height();
+        if (withNote) down = linesDown;
+    }
+    const std::int32_t y = content.top + down;
+    BOOL drawn =
         ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &content, day.c_str(), int(day.size()), nullptr);
+    if (withNote) {
+        // A text too wide to be centred starts at the minimum, so that only its end is cut.
+        const std::int32_t across = std::max(
+            kTextRoomAcross, LineOffset(centred, content.Width(), note.cx, kTextRoomAcross));
+        if (!ExtTextOut(dc, content.left + across, y + extent.cy, ETO_CLIPPED, &content, m_text.c_str(),
+                        int(m_text.size()), nullptr))
+            drawn = FALSE;
+    }
     ::vq::SetTextColor(dc, text);
     return drawn;
 }
@@ -91,7 +115,12 @@
 }
 
 SIZE TkDayBox::Measure(HDC dc, const LOGFONT& font) const {
-    const SIZE extent = TextExtent(dc, font, "88");
+    SIZE extent = TextExtent(dc, font, "88");
+    if (!m_text.empty()) {
+        const SIZE note = TextExtent(dc, font, m_text);
+        extent.cx = std::max(extent.cx, note.cx);
+        extent.cy += note.cy;
+    }
     double scale = 1.25;
     if (!(m_flags & textCentred)) scale *= 1.5;
     // The widest the layers get: selected and marked. Text needs room on both sides of them.
